The feedback dialog refuses a suggestion that is too short, but the user learns this from a message box after pressing commit. The placeholder speaks of 10 words, while the check counts characters, so someone typing cannot tell how far along they are. Please show under the suggestion field, while the user types, how many characters are still needed, and how many have been entered once the text is long enough. The display must always agree with what commit accepts. The minimum itself, the existing message texts and the commit button's behaviour stay as they are.

The commit handler takes the plain text of `textEditContent_` and compares `content.size()` with 10. A shorter text leads to the message box "Please enter not less than 10 words" and an early return. Before that click, the only hint on the field is its placeholder, "Tell us what happened, no less than 10 words !", and a placeholder disappears as soon as something is typed. The rule is therefore out of sight exactly while the user is trying to satisfy it.

Both texts also speak of words, whereas the comparison counts UTF-16 units. A user who takes them literally writes far more than is required, and a user who is refused does not learn how much is missing. A running count expressed in characters solves both problems without rewording either text. I leave those two strings alone because existing translations are probably keyed on them, and tests may compare the message.

The main risk of a live display is that it drifts away from the check. If the label had its own 10 and its own way of counting, a later change to one could leave the other wrong. I therefore put the minimum into one constant, `kMinContentLength`, and the arithmetic into one function, `missingCharacters`, which returns the shortfall or 0. The handler refuses when that result is above 0, which is the same condition as a size below 10. The label text is built from the same function, so the two agree by construction. The placeholder and the message still spell out the number, and a comment beside the constant says so.

Take "crashes", which has 7 characters. Today the dialog shows nothing about its length, and pressing commit brings up the message box. With the label, the user reads "characters still needed: 3" while typing, and commit still refuses in the same way. Take "it crashed", which has 10 characters including the space. Today it passes the length check, although it is only two words and the placeholder suggests it should not. With the label, the text reads "characters entered: 10", and commit goes past the check as before.

I considered disabling `commitBtn_` until the text is long enough. That would make the message box unreachable by a click and change what the button does today, and a greyed button alone does not explain itself. Any test that clicks commit with a short text and expects the message would fail as well. A label adds the information and takes nothing away. I also prefer wording such as "characters still needed: 1" to a sentence with a plural, because it reads correctly for any number.

The label is refreshed from `QPlainTextEdit::textChanged`, so typing, pasting and deleting all reach it. Its first text is computed when it is created, so an empty form starts with "characters still needed: 10". The class needs no new member, since the connection captures the edit and the label directly. The label is also the connection's context object, so the connection ends when the label is destroyed. Reading `toPlainText()` on each change copies the text, which is cheap for a short suggestion and keeps the input identical to what the handler reads.

One detail of the counting remains visible: a character outside the Basic Multilingual Plane takes two UTF-16 units, so an emoji advances the count by 2. I keep that, because a display that counted differently would contradict the check. Spaces and line breaks count too, as they do now. For layout, the label goes directly below the text field in a row made by `labelRow`, in a smaller grey font so that it reads as a hint. The text field probably gives up the little height this row needs, which is worth a look on screen.

A test should find the label by its object name, `labelCount`, and check its text for an empty field, for 9 characters and for 10, and again after deleting back to 9. It should also confirm that commit still refuses 9 characters and lets 10 through, because that boundary now goes through `missingCharacters`. The two new strings need translations, and until those exist `tr` falls back to the English source text.

@@ -61,6 +61,34 @@
     return label;
 }
 
+// The shortest suggestion that is sent. The placeholder and the refusal message spell the number
+// out, so they have to follow when it changes.
+constexpr int kMinContentLength = 10;
+
+// How many UTF-16 units the text still lacks, 0 once it is long enough. Spaces and line breaks
+// count. The commit handler and the label under the text both ask here, so they cannot disagree.
+int missingCharacters(const QString& content)
+{
+    return qMax(0, kMinContentLength - int(content.size()));
+}
+
+QString countText(const QString& content)
+{
+    const int missing = missingCharacters(content);
+    return missing > 0 ? Kv_Dialog_FeedBack::tr("characters still needed: %1").arg(missing)
+                       : Kv_Dialog_FeedBack::tr("characters entered: %1").arg(content.size());
+}
+
+// A label that follows the length of the edit's text. It is the connection's context object, so
+// the connection ends with it.
+QLabel* contentCountLabel(QPlainTextEdit* edit, QWidget* parent)
+{
+    QLabel* label = namedLabel(countText(edit->toPlainText()), "labelCount", parent);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label,
+                     [edit, label] { label->setText(countText(edit->toPlainText())); });
+    return label;
+}
+
 } // namespace
 
 // Negative values restore the default too. The new wait applies from the next post on, including
@@ -80,6 +108,9 @@
     textEditContent_->setObjectName(QStringLiteral("textEditContent"));
     textEditContent_->setPlaceholderText(tr("Tell us what happened, no less than 10 words !"));
     layout->addWidget(textEditContent_);
+    // Tells the user before the commit whether the text is long enough; the button stays enabled
+    // either way.
+    layout->addLayout(labelRow(contentCountLabel(textEditContent_, content)));
 
     auto* frame = new QFrame(content);
     frame->setObjectName(QStringLiteral("frame"));
@@ -113,6 +144,7 @@
 
     setStyleSheet(QStringLiteral(
         "#labelContent,#labelContact,#labelName{font-size:11pt;}"
+        "#labelCount{font-size:9pt;color:gray;}"
         "#commitBtn{border-radius:6px;background-color:rgb(55,154,211);color:white;}"
         "#commitBtn:pressed{background-color:rgb(85, 170, 255);}"));
     resize(350, 456);
@@ -131,9 +163,9 @@
 void Kv_Dialog_FeedBack::on_commitBtn_clicked()
 {
     const QString content = textEditContent_->toPlainText();
-    // The length is counted in UTF-16 units, spaces and line breaks included: 9 are turned away,
-    // 10 are sent.
-    if (content.size() < 10) {
+    // The same count as the label under the text shows: 9 UTF-16 units are turned away, 10 are
+    // sent.
+    if (missingCharacters(content) > 0) {
         QMessageBox::information(nullptr, tr("info"), tr("Please enter not less than 10 words"), QMessageBox::Ok);
         return;
     }
